The text rendering tests never compare a drawn character with the font. They look at solid blocks, spaces, box lines and the ninth column, so a renderer that mirrored its letters, or drew the wrong letter, would still pass. Most attribute values, and a cursor standing on a letter, are not checked either. Please extend the tests so that every character code is held to its font shape, every attribute to its colours in both blink phases, the loading screen to its full contents, and the cursor to the two lines it covers. The existing checks should all stay.

Apart from two pixel lines along the top of the left panel, the loading screen check works on the ninth column only. For codes 0xC0 to 0xDF it compares pixel 8 with pixel 7 of the same rendered cell, and for other codes it compares pixel 8 with the background. Both are worth having, but the first takes its expected value from the renderer's own output, and neither looks at the eight pixels where the character itself is drawn.

The blink check has a similar limit. It probes pixel 3,3 of two cells that both hold 0xDB, the solid block. Every pixel of that block is foreground, so the probe says whether the foreground is on, but it cannot say anything about shape.

The effect is easy to see with 0xDD, the left half block, and attribute 0x6E, yellow on brown. Drawn properly, pixel 0 is yellow, pixel 7 is brown, and pixel 8 repeats pixel 7 and is brown too. If the renderer read the font bits in the wrong order, pixel 0 would be brown and pixels 7 and 8 both yellow. The present comparison of pixel 8 with pixel 7 holds in both cases, so it accepts the mirrored block.

What I need is an expected value for any pixel of any cell, worked out without the image. The ingredients are already at hand: the two bytes of the cell in text memory, the font table with sixteen bytes a character and bit 7 leftmost, the attribute palette, and the DAC. I put that rule into the fixture as `CellPixel`, next to `Put`, and add `ExpectCell`, which compares all 9 by 16 pixels of one cell with it.

The loading screen test already works out a background colour from bits 4 to 6 of the attribute, through `kAttributePalette` and the DAC. The foreground needs the same lookup with the low four bits, so I move it into `AttributeColour` and let the test call that. The background value it gets is the same as before, and the ninth column loop below it stays as it stands.

One alternative is to store a reference picture of the loading screen and compare against it. I decide against that. A picture would tie the tests to the widening of DAC values to eight bits, which the opening comment says they avoid, and a mismatch would say little about the rule that was broken. Computing the expectation from memory, font and DAC keeps each failure tied to one row, column and pixel.

A model that reads the same font table as the renderer has a weakness of its own: if I misread the bit order in the same way as the renderer, both would agree and both would be wrong. So I want one check that does not touch the table. The four half blocks 0xDC to 0xDF serve well, because their corners follow from which half each one fills. For 0xDD the new test expects yellow at 0,0 and 0,15 and brown at 7,0 and 7,15, and a mirrored drawing fails on all four. I also check the ninth column there, since these codes lie in the range that repeats pixel 7. I test only the corners because the exact row where an upper or lower half ends is the font's business.

Blinking needs a decision about who says which phase applies. The renderer's header offers `BlinkPhaseAt`, but asking it would take the expectation from the code under test. `CellPixel` therefore takes a `blinkShown` argument, and each test states the phase itself. When bit 7 of the attribute is set and the phase is hidden, the model returns the background for the whole cell, in line with the existing remark that a hidden character shows its background and not black.

The cursor also has to be kept out of the way. It is probably at the top left after the mode set, which is where the character and attribute tables begin. I render those at retrace 8, where 8 / 8 is odd and the cursor is hidden while blinking characters are still shown. For the hidden character phase I use retrace 24: 24 / 8 is 3, so the cursor is hidden again, and 24 / 16 is 1, so blinking characters are hidden.

For the attributes I give each of the first 64 DAC registers a colour of its own: the register number as red, 63 minus that number as green, and 21 as blue. Then a lookup that lands on the wrong register among those 64 always shows a different colour. Those 64 suffice because the largest palette entry is 63. I set the write index before each register, so the test does not lean on the index moving on by itself.

Attribute 0x9E shows what this gives. It sits at column 78 of row 1, since 158 is 80 plus 78. Its foreground is colour 14, which is register 62 and so DAC values 62, 1, 21. Its background is colour 1, register 1, with values 1, 62, 21. At retrace 8 the left half of the cell must show the first colour and the rest the second. At retrace 24 bit 7 hides the character and all 144 pixels must show the second.

A cursor on a letter deserves its own test, because a space under the cursor cannot show whether the glyph around it survives. I put 'A' with attribute 0x17 under it. At retrace 0, pixels 0 to 7 of lines 13 and 14 must be light grey, and every other pixel of the cell must follow the font, including the ninth column on those two lines. At retrace 8 the whole cell must follow the font. I pick light grey as the foreground because it is the usual text colour, so the test makes no new claim about how the cursor is coloured on other attributes. I leave out a cursor on a line character as well: whether the cursor reaches the ninth column there is a separate question, and I would want to settle it in the renderer first.

`ExpectCell` uses a fatal assertion, so it stops at the first wrong pixel of a cell. A fatal assertion in a helper only returns from the helper, though, and a broken renderer could then report up to 2000 cells of the loading screen. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad cell. The cost is small: the loading screen has 2000 cells of 144 pixels, or 288000 comparisons.

The blink test keeps its two probes with their literal colours and additionally checks both cells in full for each listed phase. The literal colours matter there, because they do not pass through the model. The opening comment speaks of single pixels only, so I extend it to mention whole cells and where their expected pixels come from.

@@ -1,5 +1,6 @@
 /*
- * Renders the emulated text screen into an image and checks single pixels. The fixture sets text
+ * Renders the emulated text screen into an image and checks single pixels, and whole cells against
+ * the pixels that text memory, the font and the attribute palette call for. The fixture sets text
  * mode, tests place cells or decode a screen into text memory, and Render draws the current state
  * as if at a chosen retrace, which picks the blink phase without running any time. Expected
  * colours go through the same DAC conversion as the renderer's palette values, so the tests depend
@@ -51,6 +52,34 @@
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
     pc::TextPoke((row * 80 + column) * 2, character);
     pc::TextPoke((row * 80 + column) * 2 + 1, attribute);
+  }
+  // What one of the 16 attribute colours looks like with the DAC as it is now.
+  static uint32_t AttributeColour(int colour) {
+    const uint8_t* dac = pc::M().dac.data() + pc::kAttributePalette[colour] * 3;
+    return Rgb(dac[0], dac[1], dac[2]);
+  }
+  // The pixel that the cell in text memory calls for, leaving the cursor aside. The caller names
+  // the blink phase, so that the expectation does not come from the renderer.
+  static uint32_t CellPixel(int column, int row, int x, int y, bool blinkShown) {
+    const int offset = (row * 80 + column) * 2;
+    const uint8_t character = pc::TextPeek(offset);
+    const uint8_t attribute = pc::TextPeek(offset + 1);
+    const uint32_t background = AttributeColour((attribute >> 4) & 7);
+    if ((attribute & 0x80) != 0 && !blinkShown) return background;
+    if (x == 8 && (character < 0xC0 || character > 0xDF)) return background;
+    // Bit 7 is the leftmost pixel, and the ninth column repeats bit 0.
+    const int bit = x == 8 ? 0 : 7 - x;
+    const bool set = ((pc::TextFont8x16[character * 16 + y] >> bit) & 1) != 0;
+    return set ? AttributeColour(attribute & 15) : background;
+  }
+  // Compares all pixels of a cell and stops at the first wrong one.
+  void ExpectCell(int column, int row, bool blinkShown) const {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(Pixel(column, row, x, y), CellPixel(column, row, x, y, blinkShown))
+            << "row " << row << " column " << column << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -67,11 +96,10 @@
     // For these characters the ninth column repeats the eighth, and for others it shows the
     // background.
     const bool lineGraphics = character >= 0xC0 && character <= 0xDF;
-    const uint8_t attribute = pc::TextPeek(cell * 2 + 1);
-    // Bits 4 to 6 select the background. Bit 7 is blink and is masked off, and the palette maps
-    // the colour to its DAC register.
-    const uint8_t* dac = pc::M().dac.data() + pc::kAttributePalette[(attribute >> 4) & 7] * 3;
-    const uint32_t background = Rgb(dac[0], dac[1], dac[2]);
+    // Bits 4 to 6 select the background. Bit 7 is blink and is masked off.
+    const uint32_t background = AttributeColour((pc::TextPeek(cell * 2 + 1) >> 4) & 7);
+    // Blinking characters are shown at retrace 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(column, row, true));
     for (int y = 0; y < 16; ++y) {
       const uint32_t ninth = Pixel(column, row, 8, y);
       ASSERT_EQ(ninth, lineGraphics ? Pixel(column, row, 7, y) : background)
@@ -102,6 +130,58 @@
   for (uint8_t v : {1, 2, 3}) pc::DacWrite(v);
   Render(0);
   EXPECT_EQ(Pixel(1, 0, 4, 8), Rgb(1, 2, 3));
+}
+
+TEST_F(TextRender, EveryCharacterShowsItsFontShape) {
+  for (int code = 0; code < 256; ++code) {
+    Put(code % 80, code / 80, static_cast<uint8_t>(code), 0x1E);
+  }
+  Render(8);  // the cursor hidden
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(code % 80, code / 80, true));
+  }
+}
+
+TEST_F(TextRender, HalfBlocksFillTheirOwnHalf) {
+  // The corners follow from the characters' names, so this holds the pixel order without the font.
+  const struct {
+    uint8_t character;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  } blocks[] = {{0xDC, false, false, true, true},   // ▄
+                {0xDD, true, false, true, false},   // ▌
+                {0xDE, false, true, false, true},   // ▐
+                {0xDF, true, true, false, false}};  // ▀
+  const auto colour = [](bool set) { return set ? kYellow : kBrown; };
+  for (const auto& block : blocks) {
+    Put(40, 12, block.character, 0x6E);
+    Render(8);
+    EXPECT_EQ(Pixel(40, 12, 0, 0), colour(block.topLeft)) << int{block.character};
+    EXPECT_EQ(Pixel(40, 12, 0, 15), colour(block.bottomLeft)) << int{block.character};
+    for (int x : {7, 8}) {  // the ninth column repeats the eighth
+      EXPECT_EQ(Pixel(40, 12, x, 0), colour(block.topRight)) << int{block.character};
+      EXPECT_EQ(Pixel(40, 12, x, 15), colour(block.bottomRight)) << int{block.character};
+    }
+  }
+}
+
+TEST_F(TextRender, EveryAttributeShowsItsColoursInBothBlinkPhases) {
+  // Each register gets a colour of its own, so that a wrong register cannot look right.
+  for (uint8_t index = 0; index < 64; ++index) {
+    pc::DacSetWriteIndex(index);
+    pc::DacWrite(index);
+    pc::DacWrite(static_cast<uint8_t>(63 - index));
+    pc::DacWrite(21);
+  }
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(attribute % 80, attribute / 80, 0xDD, static_cast<uint8_t>(attribute));  // ▌
+  }
+  // The cursor is hidden at both retraces, blinking characters only at the second.
+  for (uint64_t retrace : {uint64_t{8}, uint64_t{24}}) {
+    Render(retrace);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(attribute % 80, attribute / 80, retrace == 8));
+    }
+  }
 }
 
 TEST_F(TextRender, TheCursorBlinksEightRetracesOnEightOff) {
@@ -125,6 +205,21 @@
   EXPECT_EQ(Pixel(22, 23, 0, 13), kBlack);
 }
 
+TEST_F(TextRender, TheCursorCoversTwoLinesOfTheLetterUnderIt) {
+  Put(23, 23, 'A', 0x17);  // light grey on blue
+  display::SetCursorPosition(23, 23);
+  Render(0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool covered = x < 8 && (y == 13 || y == 14);
+      ASSERT_EQ(Pixel(23, 23, x, y), covered ? kLightGrey : CellPixel(23, 23, x, y, true))
+          << x << "," << y;
+    }
+  }
+  Render(8);  // the cursor hidden: the letter alone
+  ExpectCell(23, 23, true);
+}
+
 TEST_F(TextRender, BlinkingCharactersShowSixteenRetracesAndHideSixteen) {
   // 0x9E is blink (0x80), background 1 and foreground 14. Bit 7 must not brighten the blue.
   Put(5, 5, 0xDB, 0x9E);  // █ blinking, yellow on blue
@@ -139,6 +234,8 @@
     // In the hidden half the cell shows its background, not black.
     EXPECT_EQ(Pixel(5, 5, 3, 3), phase.shown ? kYellow : blue) << phase.retrace;
     EXPECT_EQ(Pixel(6, 5, 3, 3), kYellow);
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(5, 5, phase.shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(6, 5, phase.shown));
   }
 }
 
